The BLAKE2sp tree test feeds each input either in one call or in calls of one fixed size, 7 or 100 bytes. RAR data can arrive in reads of any length. No call in the test starts inside a 64-byte block and also covers more than a 512-byte round of the eight leaves, and no call that runs exactly from one block boundary to another is followed by a further call. Please cover such splits against the known digests, and also check that cutting an input in two at any byte leaves its digest unchanged. The existing checks must stay.

The tree test hashes each input several times, with a single `piece` size per pass: the whole input, 7 bytes, or 100 bytes. The inner loop advances by `piece`, so the calls to `rar::Blake2spUpdate` in one pass all have the same length, except the last one, which is cut to what is left. The comment at the top of the test calls this feeding in uneven pieces, which says more than the loop does.

The split matters because the state carries data between calls. Eight leaves take 64-byte blocks in turn, and each leaf has its own 64-byte buffer and a `buffered` count. An update therefore has to work out from the bytes already seen which leaf is next and how full its block is, and then continue from there. An update function probably has separate handling for the rest of a started block, for whole blocks and for the tail, and mistakes tend to sit where one hands over to the next.

Take an input of 4099 bytes as an example. Today the one-piece pass makes one call, which starts at byte 0 and is therefore aligned. The pass with 100 makes 40 full calls and one of 99 bytes, and the pass with 7 makes still shorter ones. The calls that start inside a block are thus at most 100 bytes long, so they touch at most three blocks and never go once round the eight leaves. The only call longer than 512 bytes starts on a boundary. An error in a long call that begins in the middle of a block would go unnoticed.

The same input under a split that alternates 1 and 600 bytes gives 14 calls: seven of 1 byte, six of 600 and a last one of 492. The first call of 600 starts at byte 1, so it has to finish the first leaf's block, pass through all eight leaves and come back to the first leaf and then the second before it stops at byte 601. The cycle of 63, 64 and 513 bytes approaches from the other side. Its first call leaves the block one byte short, the second fills that byte and leaves the next block one byte short again, and the 513-byte call starts at byte 127. The expected digest is the same known value for every split.

Aligned calls deserve a pass of their own as well. With pieces of 64 and 512, each full call starts and ends on a block boundary. When an input of 513 bytes is fed by 512, the first call gives each leaf exactly one full block, and the second brings a single byte for the first leaf. A BLAKE2s leaf must treat its last block differently from the others, so it cannot decide too early that a full block is the last one. That case only arises when a further call follows the full block.

Chosen sizes still leave positions out, so I also want a test that cuts one input in two at each possible byte. I take 1100 bytes, which is two rounds of 512 and 76 bytes more. The split then runs from 1 to 1099 and falls on every offset in a block, on every leaf and on both sides of each round boundary. This test compares with the digest of the same input in one piece instead of a constant, because the property it states is that the split does not matter. The table of known digests already anchors one-piece hashing to outside values. The total work is about 1.2 million bytes hashed, which is small for a unit test.

Both tests need the same sequence of init, updates and final, so I move it into a helper, `TreeDigest`, which takes the data and a list of piece sizes. It uses the sizes in turn and starts over when the list ends. A list with one entry therefore reproduces the present passes exactly, and the passes with the whole input, 7 and 100 stay in the table test. Adding more single numbers to the present loop would be shorter, but it could not put a long call after a short one.

Two edge cases concern the helper. The empty input makes no update call at all, as today, and its one-piece entry keeps the fallback to 1, so that no list holds a zero. A zero would make no progress at its turn, and a list of only zeros would loop forever, so the comment on the helper rules it out. The helper relies on `std::min`, which the test already calls, and I include `<algorithm>` for it directly instead of depending on another header to bring it in.

A failure has to say which split caused it. The table test keeps its message with the input size and prints the list of sizes through `testing::PrintToString`. The two-piece test prints the split position and uses `ASSERT_EQ`, because a broken update would otherwise report up to 1099 nearly identical failures. The header comment should then name the three ways of feeding and the rule that the split must not change a digest.

@@ -1,10 +1,12 @@
 // BLAKE2sp as RAR 5 stores it: the tree of eight BLAKE2s leaves and a root.
 // The compression is checked against libgcrypt's BLAKE2s-256, the tree against
 // published BLAKE2sp values (the empty input) and values of Python's hashlib
-// tree parameters, fed in one piece and in uneven pieces.
+// tree parameters, fed in one piece, in equal pieces and in mixed pieces. How
+// the input is split between calls must not change the digest.
 #include <gtest/gtest.h>
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
     return data;
 }
 
+// The tree digest of the data. The piece sizes are taken in turn and start over when they run out:
+// {7} feeds sevens, {1, 600} alternates. None may be 0, and the last piece is cut to what is left.
+std::string TreeDigest(const std::vector<uint8_t>& data, const std::vector<size_t>& pieces) {
+    rar::Blake2spState state;
+    rar::Blake2spInit(&state);
+    size_t turn = 0;
+    for (size_t at = 0; at < data.size();) {
+        size_t size = std::min(pieces[turn % pieces.size()], data.size() - at);
+        rar::Blake2spUpdate(&state, data.data() + at, size);
+        at += size;
+        ++turn;
+    }
+    uint8_t digest[32];
+    rar::Blake2spFinal(&state, digest);
+    return Hex(digest);
+}
+
 TEST(RarBlake2sp, CompressionMatchesLibgcrypt) {
     ASSERT_TRUE(ArchiverCryptoReady());
     // The sizes lie around the 64-byte block: a last block that is exactly full must still be
@@ -46,6 +65,16 @@
         gcry_md_hash_buffer(GCRY_MD_BLAKE2S_256, theirs, data.data(), data.size());
         EXPECT_EQ(Hex(ours), Hex(theirs)) << size;
     }
+}
+
+TEST(RarBlake2sp, TwoPiecesAtEverySplit) {
+    // 1100 bytes are two rounds of the eight leaves and 76 bytes more, so the split falls on every
+    // offset in a block, on every leaf and on both sides of each round. The digest in one piece is
+    // the measure here; TreeValues checks such digests against known values.
+    const std::vector<uint8_t> data = Pattern(1100);
+    const std::string whole = TreeDigest(data, {data.size()});
+    for (size_t split = 1; split < data.size(); ++split)
+        ASSERT_EQ(TreeDigest(data, {split, data.size() - split}), whole) << "split at " << split;
 }
 
 TEST(RarBlake2sp, TreeValues) {
@@ -66,16 +95,15 @@
     // and 513 starts a second block in the first leaf.
     for (const Case& c : cases) {
         std::vector<uint8_t> data = Pattern(c.size);
-        for (size_t piece : {c.size ? c.size : 1, static_cast<size_t>(7), static_cast<size_t>(100)}) {
-            rar::Blake2spState state;
-            rar::Blake2spInit(&state);
-            // Pieces of 7 and 100 end inside blocks, which tests the buffering between calls. The
-            // last piece is cut to what is left: 4099 by 100 is 40 full pieces and one of 99.
-            for (size_t at = 0; at < data.size(); at += piece)
-                rar::Blake2spUpdate(&state, data.data() + at, std::min(piece, data.size() - at));
-            uint8_t digest[32];
-            rar::Blake2spFinal(&state, digest);
-            EXPECT_EQ(Hex(digest), c.digest) << c.size << " in pieces of " << piece;
+        // Pieces of 7 and 100 end inside blocks, which tests the buffering between calls: 4099 by
+        // 100 is 40 full pieces and one of 99. Pieces of 64 and 512 end exactly on a block and on
+        // a round of the eight leaves. In the mixed splits of 4099 bytes, pieces longer than a
+        // round start inside a block.
+        const std::vector<std::vector<size_t>> splits = {
+            {c.size ? c.size : 1}, {7}, {100}, {64}, {512}, {1, 600}, {63, 64, 513}};
+        for (const std::vector<size_t>& pieces : splits) {
+            EXPECT_EQ(TreeDigest(data, pieces), c.digest)
+                << c.size << " in pieces of " << testing::PrintToString(pieces);
         }
     }
 }
